The reminder check for date types holds the same SELECT over goods and their recorded detail values twice, and the two halves differ only in one condition. The two checks on code lists likewise each spell out the same lookup of listed types. Anyone who changes a join or the code filter has to find and change the twin as well, and a missed one makes a check wrong without any error. Each of these queries should be stated once, so that a check shows only what is particular to it. Answers, limits and the refusal of bad code lists must stay as they are.

ExistsGoodDetailBeforeEditForDateAlarmDetail asks whether some good has both a value of a date type with reminder and a value of the given date type. It does so with an INTERSECT of two SELECTs. Both go from GoodInf through GoodDetailValues and GoodDetailValueDetails to DetailTypes, both demand dt.DetailType = 5, and both group by g.Code and g.Name. The only real difference is the last condition: dt.DateAlarm = 1 in the first half and dt.ID = the given key in the second.

That difference is hard to see, because it sits at the end of five nearly identical lines. It is also fragile. INTERSECT compares whole rows, so both halves must select the same columns. If someone swaps a column for one of another meaning or alters a join in one half only, the statement may still run and simply answer false. The editor of a type relies on this answer, so such a slip would probably let a reminder be switched on where it should not be.

The code list checks have the same problem on a smaller scale. CheckDetailTypeCodes_SerialAndBarcode and CheckDetailTypeCodes_DateTypeForDateAllarm both build SELECT * FROM DetailTypes dt WHERE dt.ID IN (…) around host::CodeList(codes), and then add their own condition on the kind. That condition is dt.DetailType IN (3,6) in one, and dt.DetailType IN (5) AND dt.DateAlarm = 1 in the other.

I put two small functions into the anonymous namespace that already holds TrailingBlanks. GoodsWithDateValue returns the SELECT over goods for a given condition, and ListedTypes returns the SELECT over listed types for a given code list and condition. They only build text and need no member, so free functions suffice and the class declaration stays untouched. The calls to MoreThan remain in the checks, because the limit belongs to each check: it is 0 in the reminder check and the caller's value in the other two.

I consider rewriting the reminder check as one SELECT with two EXISTS clauses, which would also remove the INTERSECT. That changes the query itself, and its equivalence and cost would have to be shown on both the embedded database and a server. Keeping the INTERSECT and building its halves from one function removes the duplication without raising that question. I also leave the two list checks as separate functions, since callers use both names and each states a different rule.

For key 8, the present code sends a first half ending in WHERE dt.DetailType = 5 AND dt.DateAlarm = 1 GROUP BY g.Code, g.Name, then INTERSECT, then a second half with WHERE dt.DetailType = 5 AND dt.ID = 8 and the same grouping. The new code joins GoodsWithDateValue for dt.DateAlarm = 1 and GoodsWithDateValue for dt.ID = 8 with the same INTERSECT, in the same order. Only the number of blanks between some words differs, which means nothing to the database. For the codes "2,5,9" with limit 1, the serial check still asks for dt.ID IN (2,5,9) AND dt.DetailType IN (3,6). If 5 and 9 are serials, two rows match and the answer is still true.

Two details need care. The code list must still go through host::CodeList before it reaches the statement, so that anything but digits and commas throws host::RefusedText as it does now; ListedTypes makes that call itself, so neither check can forget it. The condition is appended directly after AND, so one with an OR at its top level would need parentheses. The conditions passed here contain none, and I say so in the comments for whoever adds the next one. The key in the reminder check still passes through toLongLong and QString::number, so it reaches the text as a formatted integer.

No caller has to change, because signatures and results are the same. The existing tests already expect the refusal of a malformed list and a false answer for key 8, and both expectations still hold. A further test worth having is a good with values of two date types, only one of them with reminder: asking about the type without reminder must give true. That case depends on the two conditions staying in separate halves, so it would catch a merging of them into one.

@@ -24,6 +24,25 @@
     while (blanks < text.size() && text[text.size() - 1 - blanks] == u' ')
         ++blanks;
     return blanks;
+}
+
+// The goods that have a recorded value of a date type meeting `condition`, one row for each good.
+// The condition names the type as dt and follows an AND, so an OR in it needs parentheses.
+QString GoodsWithDateValue(const QString &condition)
+{
+    return u" SELECT g.Code, g.Name   "
+           " FROM GoodInf g JOIN GoodDetailValues dv ON g.Code = dv.GoodCode"
+           " JOIN GoodDetailValueDetails dvd ON dv.ID = dvd.DetailValueID   "
+           " JOIN DetailTypes dt ON dvd.DetailID = dt.ID "
+           " WHERE dt.DetailType = 5 AND "_s +
+           condition + u" GROUP BY g.Code, g.Name "_s;
+}
+
+// The types of a code list that meet `condition`, which is written as for GoodsWithDateValue.
+// Throws RefusedText when the list holds anything but digits and commas.
+QString ListedTypes(const QString &codes, const QString &condition)
+{
+    return u"SELECT * FROM DetailTypes dt WHERE dt.ID IN ("_s + host::CodeList(codes) + u") AND "_s + condition;
 }
 
 } // namespace
@@ -184,27 +203,15 @@
 {
     // Goods that have a value of a date type with reminder are intersected with goods that have a
     // value of this date type. Any good in both makes the answer true.
-    return MoreThan(0, u" SELECT g.Code, g.Name   "
-                       " FROM GoodInf g JOIN GoodDetailValues dv ON g.Code = dv.GoodCode"
-                       " JOIN GoodDetailValueDetails dvd ON dv.ID = dvd.DetailValueID   "
-                       " JOIN DetailTypes dt ON dvd.DetailID = dt.ID "
-                       " WHERE dt.DetailType = 5 AND dt.DateAlarm = 1 "
-                       " GROUP BY g.Code, g.Name "
-                       " INTERSECT "
-                       " SELECT g.Code, g.Name   "
-                       " FROM GoodInf g JOIN GoodDetailValues dv ON g.Code = dv.GoodCode"
-                       " JOIN GoodDetailValueDetails dvd ON dv.ID = dvd.DetailValueID    "
-                       " JOIN DetailTypes dt ON dvd.DetailID = dt.ID "
-                       " WHERE dt.DetailType = 5 AND dt.ID = "_s +
-                           QString::number(id.toLongLong()) + u" GROUP BY g.Code, g.Name "_s);
+    return MoreThan(0, GoodsWithDateValue(u"dt.DateAlarm = 1"_s) + u" INTERSECT "_s +
+                           GoodsWithDateValue(u"dt.ID = "_s + QString::number(id.toLongLong())));
 }
 
 bool TDetailTypes_DM::CheckDetailTypeCodes_SerialAndBarcode(const QString &codes, int limit)
 {
     // Example: limit 1 with codes "2,5,9", where 5 and 9 are serials, matches 2 rows. Since 2 is
     // more than 1, the answer is true.
-    return MoreThan(limit, u"SELECT * FROM DetailTypes dt WHERE dt.ID IN ("_s + host::CodeList(codes) +
-                               u") AND dt.DetailType IN (3,6)"_s);
+    return MoreThan(limit, ListedTypes(codes, u"dt.DetailType IN (3,6)"_s));
 }
 
 bool TDetailTypes_DM::MeetsSerialOrBarcode(int id, bool inList)
@@ -225,6 +232,5 @@
 bool TDetailTypes_DM::CheckDetailTypeCodes_DateTypeForDateAllarm(const QString &codes, int limit)
 {
     // Counts the listed types that are dates and have DateAlarm set.
-    return MoreThan(limit, u"SELECT * FROM DetailTypes dt WHERE dt.ID IN ("_s + host::CodeList(codes) +
-                               u") AND dt.DetailType IN (5) AND dt.DateAlarm = 1"_s);
-}
+    return MoreThan(limit, ListedTypes(codes, u"dt.DetailType IN (5) AND dt.DateAlarm = 1"_s));
+}
